On the demo's contact sheet, a picture with a long file name gets a caption wider than its cell. The text runs on into the neighbouring cell and is stroked over that picture's caption, so neither name can be read. A caption should stay within its own cell: when the name is too wide, show as much of its start as fits, followed by three dots. Names that already fit must look as they do now, and an error about a caption should still give the full name. The sheet exists so that a person can judge the whole tour from one file, which needs readable captions.

MakeContactSheet takes the stem of each picture's file name and passes it straight to DrawCaption at cellX + 4, with a plate width of 0. Nothing between those two steps looks at how wide the text will be. DrawCaption accepts a position, a string and a plate width, but no right-hand limit, so the outlines go as far right as the name takes them. The picture itself is centred within kCellWidth; the caption has no such bound.

The result depends only on the name. Suppose the outlines of a stem reach column 500, counted from the start of the text. The caption then ends at cellX + 504, although the cell is only 400 pixels wide. In any column but the last, that is well inside the next cell, where the next caption starts 4 pixels in on the same rows. Both are stroked in the same light colour with no plate between them, so they merge. In the last column the text probably runs off the edge of the sheet instead.

The width has to be measured, because the font is proportional and a character count would cut narrow names too early and wide ones too late. CDC as I know it offers no text extent call, but C_PointPath::CreateFromText gives the outlines of a text in a given CFont with its cell at a chosen origin, and C_SubPath::GetBoundingRect gives the box of each outline. With the origin at (0, 0), the largest right value is the last column the text touches. GetBoundingRect returns inclusive maxima, so a text is too wide as soon as box.right is equal to the limit, and the comparison has to be >=.

I considered recording the text in a CDC path and scanning its points, as DrawCaption does for stroking. That would either duplicate the recording steps or force me to split DrawCaption, which demo.cpp also calls directly to label blend modes. Shortening in MakeContactSheet leaves that function and its other caller alone. Clipping the strokes at the cell edge would also prevent the overlap, but it would cut a letter in half and give no sign that the name continues.

FitCaption therefore starts from the full name and drops one character at a time, adding three dots, until the text stays left of the limit. The limit is kCellWidth - 8, which is 392. Since the caption starts 4 pixels into the cell, this leaves 4 columns clear on both sides. The name reaching column 500 loses characters until its outlines, dots included, end at column 391 or before. A name reaching column 200 fails the first test, so the loop never runs and DrawCaption receives the same string as today.

Some inputs need care. A file name may be UTF-8, so the loop removes continuation bytes together with their lead byte and does not leave half a character before the dots. An empty stem skips the loop. If every character is dropped, the loop ends with the three dots alone. If CreateFromText fails, ReachesColumn returns false and the string goes on to DrawCaption, which probably fails for the same reason and reports it. The message "cannot draw the caption " still uses the unshortened name, because that is what identifies the file.

There is one cost: two long names that differ only near the end can become the same caption. I accept that, since the start of a name usually says most and the cells follow the order of the pictures. Measuring again for every dropped character is repeated work, but it happens only for names that are too wide, and a handful of short strings makes it negligible.

A test should build a sheet from two PNG files, the first with a very long stem and the second with a short one. The caption band of the first cell should be plain background from column 396 of the cell onwards, and the second caption should have the same pixels as when its neighbour's name is short. A sheet with only short names should match the present output pixel for pixel.

@@ -5,7 +5,7 @@
  * kCurveSteps chords through CurvePoint. DrawCaption gets that form by recording TextOut inside a
  * device path; DrawPathOutline builds it from the anchors of each sub-path. MakeContactSheet keeps
  * only the PNG files, fits each one into a grid cell, and captions it through DrawCaption with the
- * font from CreateCaptionFont.
+ * font from CreateCaptionFont. FitCaption first shortens a name that is too wide for its cell.
  */
 #include "demo/contact_sheet.h"
 
@@ -18,6 +18,8 @@
 #include <vistrane/path/sub_path.h>
 #include <vistrane/platform/dc.h>
 #include <vistrane/platform/font.h>
+#include <vistrane/platform/geometry.h>
+#include <vistrane/platform/text.h>
 
 namespace vistrane::cli {
 namespace {
@@ -127,6 +129,41 @@
     return ImageFileFormatFromPath(path) == ImageFileFormat::Png;
 }
 
+// Whether the outlines of `caption` reach column `width` when its text cell starts at column 0.
+// Also false when the outlines cannot be made; drawing the caption is left to report that.
+bool ReachesColumn(CFont& font, const std::string& caption, long width) {
+    CString text(caption.c_str());
+    C_PointPath outlines;
+    if (!outlines.CreateFromText(text, &font, CPoint(0, 0), 0)) {
+        return false;
+    }
+    for (const C_SubPath* sub = outlines.GetFirstSubPath(); sub != nullptr; sub = sub->GetNext()) {
+        CRect box;
+        sub->GetBoundingRect(&box);
+        // This box's right is the last column touched, not the one after it.
+        if (box.right >= width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `caption` itself when it stays left of column `width`, otherwise as much of its start as does
+// so with three dots behind it.
+std::string FitCaption(CFont& font, const std::string& caption, long width) {
+    std::string kept = caption;
+    std::string fitted = caption;
+    while (!kept.empty() && ReachesColumn(font, fitted, width)) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        fitted = kept + "...";
+    }
+    return fitted;
+}
+
 }  // namespace
 
 bool DrawPathOutline(C_Image& image, const C_PointPath& path, unsigned long colour) {
@@ -221,9 +258,12 @@
                      cellY + (kCellHeight - thumbnail.Height()) / 2, thumbnail.Width(),
                      thumbnail.Height(), &thumbnail, 0, 0, 0);
         const std::string caption = std::filesystem::path(pictures[i]).stem().string();
+        // The text starts 4 pixels into the 400-pixel cell and may take 392, which leaves 4 clear
+        // on the right too; a wider one would run into the next cell's caption.
+        const std::string fitted = FitCaption(font, caption, kCellWidth - 8);
         // The caption sits 4 pixels below the picture area, inside the 30-row caption band. A
         // plate width of 0 paints no plate and leaves the sheet's background behind the text.
-        if (!DrawCaption(sheet, font, cellX + 4, cellY + kCellHeight + 4, caption, 0)) {
+        if (!DrawCaption(sheet, font, cellX + 4, cellY + kCellHeight + 4, fitted, 0)) {
             return "cannot draw the caption " + caption;
         }
     }
